When the user sets the offset or the range in the main window and the offset lies at or beyond the number of records held, the chart is redrawn empty and the status line gives no reason. After such a change, a warning in the status line should say which offsets show records, so that the user does not mistake the empty chart for lost data.

Both sChartOffsetCallBack and sChartGainCallBack answer EVENT_COMMIT with a bare call of updateTemperatureChart. disLength gives 0 or a negative number when the window starts at or beyond the last record, so such an offset leaves no curve to draw. Neither commit case sends anything to the status line about that. The only help is the msg7 hint that the offset field sends on EVENT_GOT_FOCUS, and it explains what the field means, not which values are useful for the records held.

I want one small helper that both commit cases call: it redraws, then compares chartOffset with readableRecords(). The range callback needs it too, because choosing another range while the offset is still too large leaves the chart just as empty. I keep the check out of updateTemperatureChart, since reading a data file also calls that function, and a warning about a field the user has not touched could then replace the message of that operation. Lowering the offset silently is the other option, but it would overwrite what the user typed, and the header describes a window beyond the last record as a state that disLength reports.

The text goes out through sendWarnMessage, not sendHintMessage. A hint is taken away when the user leaves the field, and a commit may well arrive at just that moment, whereas the explanation has to outlast the focus while the chart is empty. The price is that the warning stays after a corrected offset until another text replaces it, which I accept because clearing the line myself could remove an unrelated message. For the wording I reuse msg7, which is already in the user's language, and append the valid offsets as plain numbers, so no new language text is needed. The buffer is MSG_TEXT_SIZE plus 32 characters, which is room enough for the message and the number.

With 120 records held and 5000 typed as the offset, the present code only redraws, and the chart is empty. With the helper, the same input also shows msg7 followed by " (0 - 119)" as a warning. An offset of 120 is the boundary: it gives the same warning, because the offset is a 0-based index and 119 is the last one that addresses a record. An offset of 119 still shows one record and sends no warning.

With no records held there is no valid offset to name, so the helper returns after the redraw call and the status line is left alone. A test should pin down offsets 119 and 120 with 120 records, the same warning from a commit of the range list, and silence for an empty store. The focus cases of both callbacks keep their hints and the offset field keeps its text colours.

@@ -279,9 +279,27 @@
 
 // ---------------------------------------------------------------- callbacks
 
+namespace {
+
+// The user has changed the offset field or the range list: redraw. A window that starts beyond
+// the last record held leaves the chart empty; the status line then names the offsets that
+// show records, as a warning, so that it stays when the user leaves the field.
+void redrawForChangedWindow() {
+    updateTemperatureChart();
+    const int held = readableRecords();
+    // Without records the chart is empty whatever the offset is.
+    if (held == 0 || chartOffset < held) return;
+    // the offset field's own hint text, then the first and the last offset with a record
+    char text[MSG_TEXT_SIZE + 32];
+    std::snprintf(text, sizeof text, "%s (0 - %d)", msg7, held - 1);
+    sendWarnMessage(text);
+}
+
+}   // namespace
+
 int sChartOffsetCallBack(int panel, int control, int event, void *, int, int) {
     switch (event) {
-        case EVENT_COMMIT: updateTemperatureChart(); break;
+        case EVENT_COMMIT: redrawForChangedWindow(); break;
         case EVENT_GOT_FOCUS:
             sendHintMessage(msg7);   // "Offset: number of the first record shown"
             SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, VAL_RED);
@@ -297,7 +315,7 @@
 
 int sChartGainCallBack(int, int, int event, void *, int, int) {
     switch (event) {
-        case EVENT_COMMIT: updateTemperatureChart(); break;
+        case EVENT_COMMIT: redrawForChangedWindow(); break;
         case EVENT_GOT_FOCUS: sendHintMessage(msg8); break;   // "Range: number of records shown"
         case EVENT_LOST_FOCUS: sendHintMessage(""); break;
         default: break;
